The start-up benchmarks give too little to judge a change by. Besides the framework's average, both report only the slowest run, so one slow launch looks like a general slowdown. The game's launch flow gives a single game time up to the main menu, which hides whether the splash or the step after it grew, and a failure always blames the main menu.

Report the best and median wall time next to the worst. Split the launch flow's game time at the play-game scene, and say which of the two scenes was not reached. Keep the existing counters. Count a run only on dumps it wrote itself.

Both benchmarks keep a single running maximum in `worst` and publish it as `worst_ms`. Each run's time also goes to `SetIterationTime`, from which the framework derives its average. An average and a maximum are both pulled by the same outlier, so neither says what an ordinary launch costs. Starting a process with a JVM inside is exactly the kind of work where one run can be slow for reasons unrelated to the code.

Suppose four runs of `startToFirstFrame` take 400, 410, 420 and 900 ms. The present lines give an average of 532.5 ms and a `worst_ms` of 900, and both suggest a slow start. With a best of 400 and a median of 415 next to them, it is clear that three runs agree and one stands out. The worst value is still worth having, so it stays under its present name.

I put the collection of times into a small class, `WallTimes`, because both benchmarks need the same three figures and already repeat the same bookkeeping. Its `add` stores the sample and passes it to `SetIterationTime`, so the summary and the framework's average always rest on the same runs. Its `report` sorts the samples and sets `best_ms`, `median_ms` and `worst_ms`.

The framework can compute aggregates itself when a benchmark is registered with repetitions. That would turn each registration into several result rows and change how the existing rows are named, and the launch flow would then set up its temporary directory once per repetition. The iteration counts here are small and fixed, 10 for the first-frame cases and 5 for the launch flow, so keeping every sample in a vector costs nothing that matters.

The median needs care at even counts. With 10 iterations there is no middle sample, so I take the mean of the two samples around the middle; with 5 iterations it is the third in sorted order. An empty collection has no median at all. That can happen in `launchToMainMenu`, which leaves its loop with `break` on an error and still reaches the counters, so `report` returns early when no run has succeeded.

The second gap is in the launch flow. The script waits for `@playNowButton`, taps it, waits for `@playButton` and dumps `menu.json`, and `game_s` is the time in that one dump. If the dump says 4.5 s, nothing tells whether the splash took 3 s and the rest 1.5 s, or the splash took 4 s and the rest half a second. Those two cases point at different scenes.

The script language already offers what is needed, because it can dump as soon as a wait ends. A second dump, `play.json`, between the first wait and the tap records the game time at which the play-game scene shows. `dumpedGameSeconds` already takes a path, so it reads this dump as it is, and only its comment has to speak of a dump instead of the one dump. With 3 s in `play.json` and 4.5 s in `menu.json`, `splash_s` is 3, `menu_s` is 1.5 and `game_s` is still 4.5.

I considered splitting the wall time in the same way, by watching from the benchmark for the first dump to appear. `std::system` blocks until the host exits, so that would mean running the process differently and polling beside it, which adds noise to the very number being measured. Game time answers which scene grew without any of that. The price is one more dump inside the timed run, which probably adds a little to the wall time, so launch-flow figures taken before and after are not strictly comparable.

The three game times come from the last run, as `game_s` does today. Game time is driven by the script and the scenes, so I expect it to vary far less than wall time, though that is an assumption. Taking all three from one run also means that `splash_s` and `menu_s` add up to `game_s`, which three separate medians would not guarantee.

The dumps need one more precaution. Every iteration runs the same command in the same directory, so `menu.json` from the first run is still there during the second. If a later run exits with status 0 without writing its dump, the present check reads the older file and accepts the run. I delete both dumps before the clock starts, so a missing dump is read as -1 and the deletion is not part of the measured time.

The earlier dump also makes the failure message more exact. At present a non-zero status or a missing `menu.json` gives the message about the main menu, even if the flow never got past the splash. When `play.json` yields no time, the new message says that the script did not reach the play-game scene. If that time is there but the status is non-zero or the menu dump is missing, the present message about the main menu remains right. A host that does not start at all falls under the first message, which is also true of it.

This is benchmark code, so the check is mainly to run it. A good run of the launch flow should show `best_ms` no greater than `median_ms`, and `median_ms` no greater than `worst_ms`, with `splash_s` and `menu_s` summing to `game_s`. What still has to be confirmed against the host is that a dump taken at the play-game scene carries the same `time` field as the one at the main menu, which is probably so since the same script command writes both.

@@ -5,14 +5,44 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The wall times of a benchmark's runs. The framework averages them; the counters show their
+// spread, so that one slow launch is not taken for a slow start-up.
+class WallTimes {
+public:
+    // Keeps the time of one run and hands it to the framework.
+    void add(benchmark::State& state, double ms) {
+        millis_.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+
+    // Sets the best, median and worst time as counters; none if no run succeeded.
+    void report(benchmark::State& state) const {
+        if (millis_.empty()) return;
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters["best_ms"] = sorted.front();
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> millis_;
+};
 
 // Runs the host for two frames; the first-frame time it reports, or -1.
 double firstFrameMillis(const char* library) {
@@ -33,17 +63,16 @@
 // The game's first scene is the loading splash with its turning circle; the demo is a single light
 // screen, which shows what the host and the JVM cost on their own.
 void startToFirstFrame(benchmark::State& state, const char* library) {
-    double worst = 0;
+    WallTimes times;
     for (auto _ : state) {
         const double ms = firstFrameMillis(library);
         if (ms < 0) {
             state.SkipWithError("the host did not report a first frame");
             return;
         }
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
+        times.add(state, ms);
     }
-    state.counters["worst_ms"] = worst;
+    times.report(state);
 }
 BENCHMARK_CAPTURE(startToFirstFrame, demo, GLAMZY_DEMO_LIBRARY)
     ->UseManualTime()
@@ -57,7 +86,7 @@
 #endif
 
 #ifdef GLAMZY_GAME_LIBRARY
-// The game time of the dump the flow script leaves, or -1.
+// The game time of a dump the flow script leaves, or -1.
 double dumpedGameSeconds(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -69,7 +98,9 @@
 
 // Launch to the main menu at script speed: the splash until the play-game scene shows (3 s of
 // game time without network), its play button at once, then the main menu after the fade. Wall
-// milliseconds of the whole process run, JVM start and exit included.
+// milliseconds of the whole process run, JVM start and exit included. The counters in seconds are
+// game time of the last run: splash_s until the play-game scene shows, menu_s from there to the
+// main menu, game_s both together.
 void launchToMainMenu(benchmark::State& state) {
     char dir[] = "/tmp/glamzy-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -77,27 +108,40 @@
         return;
     }
     const std::string base = dir;
-    std::ofstream(base + "/flow.txt") << "0 wait @playNowButton\n+0 tap @playNowButton\n"
+    const std::string playDump = base + "/play.json";
+    const std::string menuDump = base + "/menu.json";
+    std::ofstream(base + "/flow.txt") << "0 wait @playNowButton\n+0 dump play.json\n"
+                                         "+0 tap @playNowButton\n"
                                          "+0 wait @playButton 5\n+0 dump menu.json\n+0 quit\n";
     const std::string command = std::string(GLAMZY_HOST_PROGRAM) + " --headless --library " +
                                 GLAMZY_GAME_LIBRARY + " --script " + base + "/flow.txt --shots " +
                                 base + " --data-dir " + base + " >/dev/null 2>&1";
-    double worst = 0, gameSeconds = 0;
+    WallTimes times;
+    double splashSeconds = 0, gameSeconds = 0;
     for (auto _ : state) {
+        // The runs share the directory; a dump of the run before must not pass for this one's.
+        std::remove(playDump.c_str());
+        std::remove(menuDump.c_str());
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        gameSeconds = dumpedGameSeconds(base + "/menu.json");
+        splashSeconds = dumpedGameSeconds(playDump);
+        gameSeconds = dumpedGameSeconds(menuDump);
+        if (splashSeconds < 0) {
+            state.SkipWithError("the flow script did not reach the play-game scene");
+            break;
+        }
         if (status != 0 || gameSeconds < 0) {
             state.SkipWithError("the flow script did not reach the main menu");
             break;
         }
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
+        times.add(state, ms);
     }
-    state.counters["worst_ms"] = worst;
+    times.report(state);
+    state.counters["splash_s"] = splashSeconds;
+    state.counters["menu_s"] = gameSeconds - splashSeconds;
     state.counters["game_s"] = gameSeconds;
     std::system(("rm -rf " + base).c_str());
 }
